The calibration text fuzz target builds the flash table and cuts it into chunks but throws the result away, so a wrong byte order or a lost chunk goes unnoticed. It should abort unless the table holds every factor and the chunks carry the whole table in order.

The target requires each of the count factors to be finite and within a float's range, then passes them through FlashCalibration::tableBytes and FlashCalibration::chunks and ignores what comes back. At that point only a crash or a sanitizer report inside the two functions can fail the run. These bytes are what the board would receive, so a plausible file that yields a wrong table matters as much as one that crashes.

FlashCalibration.h says what to expect: one little-endian 32-bit float per spectrum point, cut into 64-byte chunks, followed by a remainder when there is one. I check the bytes against that description. Comparing tableBytes with a second call to itself would prove nothing, so I decode each value independently, with qFromLittleEndian for the bits and std::memcpy into a float. This needs QtEndian and cstring. ReadBack could also decode the table, but it returns percentages, and a mismatch there could come from either side.

The table stores floats while the factors are doubles, so the comparison must be with float(factors[i]). A factor of 0.1 is not exactly representable in either type, and comparing the stored float with the double would fail on a correct table. The earlier range check keeps that conversion finite. For the chunks, each must be non-empty and no longer than chunkBytes, and the bytes already gathered must be a multiple of chunkBytes before the next one is added. This allows a short chunk only at the end. Joined together, they must equal the table.

With count at 17 the table is 68 bytes, so the expected chunks are 64 and 4 bytes long. If the last 4 bytes were dropped, the present lines would accept it, while the new ones abort because the joined bytes differ from the table. Likewise a factor of 0.5 must be stored as 00 00 00 3F; the reversed order passes today and fails the decoded comparison.

@@ -11,10 +11,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 using FuzzSupport::require;
@@ -49,7 +51,23 @@
         require(factors.size() == count);
         for (double factor : factors)
             require(std::isfinite(factor) && factor >= 0.0 && factor <= double(std::numeric_limits<float>::max()));
-        FlashCalibration::chunks(FlashCalibration::tableBytes(factors, count));
+        // The table is every factor as a little-endian 32-bit float.
+        const QByteArray table = FlashCalibration::tableBytes(factors, count);
+        require(table.size() == 4 * count);
+        for (int i = 0; i < count; ++i) {
+            const quint32 bits = qFromLittleEndian<quint32>(table.constData() + 4 * i);
+            float stored = 0.0f;
+            std::memcpy(&stored, &bits, sizeof(stored));
+            require(stored == float(factors[i]));
+        }
+        // The chunks are that table, whole and in order; only the last may be short.
+        QByteArray sent;
+        for (const QByteArray &chunk : FlashCalibration::chunks(table)) {
+            require(sent.size() % FlashCalibration::chunkBytes == 0);
+            require(!chunk.isEmpty() && chunk.size() <= FlashCalibration::chunkBytes);
+            sent += chunk;
+        }
+        require(sent == table);
     }
     return 0;
 }
